The white screen check's tests say little about several windows being open at once. No test pins that a check judges the picture of its own window rather than a neighbour's. Nor does any test pin that a check of one window is refused at once while another window's check is running. Please cover both, and also show that a bad picture in a second window fails only that window's check. After each failure in the failure table, a newly opened window should be checkable too. A mix-up between windows would send false white screen records, so these rules should be held by tests.

The fixture can already run the check's body directly: run_check spawns a task that calls check_white_screen for a given window, settles the desktop, and returns the result. It is the natural tool for tests with several windows, because it takes the window as an argument. Two things in it stand in the way, though. The trigger is fixed to "t", and the call does not return until the check has ended.

The fixed trigger matters because the trigger is what tells one log line from another. If I check three windows in a row with run_check as it stands, each line says trigger=t, and a line written for the wrong window looks much like a right one. Using the window's label as the trigger makes every expected line name the window it belongs to.

The blocking call matters for the busy rule. To see a second window turned away, I need one check under way while I start another. run_check settles before it returns, so by then the first check is over. I therefore need a way to start a check and keep hold of its result for later.

I split run_check in two. start_check spawns the task and returns a std::future for the result, and run_check calls start_check, settles and reads that future. Duplicating the spawn code inside the new busy test would also work, but then two places would have to agree on how the body is called. With the split there is one.

Ownership needs care here. The present lambda captures everything by reference, which is safe only because run_check waits for the task before its locals go away. start_check returns while the task may still be running, so a reference to its default options argument would dangle. The task therefore takes copies of the window, the texts and the options, and it shares the promise through a std::shared_ptr, since std::function requires a copyable callable. A Window is documented as cheap to copy and usable from any thread, so copying it is fine.

The existing callers of run_check keep their meaning. The options stay the second parameter and the trigger becomes a third one that defaults to "t", so run_check(window) still checks with trigger "t" and tab "home". A check that has not ended after settling still throws "the check did not end". One detail differs: if the body itself throws, the present code leaves got empty and throws that same text, while the new code most likely gets a broken promise error from the future. Either way run_check throws, and the test fails loudly.

For the picture rule I open two windows besides main and give each of the three a different picture: a dark one, one whose block columns 0 and 1 are white, and one whose upper rows are white. All three pictures are 160 x 120, so the size cannot give the answer away; the ratio, the width and the trigger have to be right. All the pictures are set before the first check runs, so a check that read a neighbour's picture would write a wrong line.

As an example, take the window labelled "columns". Under the present run_check its line could only carry trigger=t. Under the new one, run_check(windows[i], {}, "columns") should log a Warn line with trigger=columns, whiteRatio=0.13, blockW=2 and size=160x120. The dark main window should give an Info line with whiteRatio=0.00 and blockW=0. I compare the whole log after every check, so an extra or missing line shows up at the window that caused it.

I deliberately let only one of the three pictures be a hit. The queue should then hold exactly one record, and its msg must name trigger=columns. Two hits would make the test depend on the order in which stored records are read back, and that order has nothing to do with which picture was judged.

For the busy rule, I start a check of main and wait until check_running() is true, with a ten second deadline so that a fault cannot hang the test. The first check then needs the main thread to learn its window's size, and the main thread is the test's own thread, which is not pumping. Next I start a check of the other window and wait on its future, still without settling. The refusal can arrive only if the second check is turned away before it asks for anything on the main thread, which is a sharper statement than looking at both results after a settle.

With those inputs, the second future should hold the error ending in "trigger=two, tab=b", while the first is still unfinished at that moment. I record both states first, then settle, and only then assert on them. A failed assertion therefore cannot leave the test body while a check is still waiting for the main thread. After settling, the first check has its report, and the log has one Warn line for trigger=one. The window that was refused is then checked again with trigger "three" and must succeed, because a refusal must not leave anything behind that blocks it.

I considered sending these calls from the second window's page instead. That would bring in whatever the dispatcher decides about the calling window, which is a separate subject and would still have to be checked. Calling the body directly keeps the tests on the check itself.

The failure table has a case where main's picture is one byte short of its size, and it has to put a usable picture back before the follow-up check of main. I add the same fault in another window. The error text is the same, but nothing is restored, so the follow-up check of main passes only if the broken picture stays with the window it was set for. That follow-up step also gains a check of a window opened after the failure, for every case in the table. A new window shows the default white picture, so the expected outcome there is simply a report.

The only new header is <future>. The expected texts follow the formats the check already writes for these pictures, and no existing assertion is removed or weakened. If one of the new tests fails later, its name and trigger say which window was confused with which.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -167,13 +168,25 @@
     return *a;
   }
 
-  // The body called in a task, as its catalogue row does.
-  kerno::Result<WhiteScreenReport> run_check(const kerno::Window& w, const CheckOptions& options = {}) {
-    std::optional<kerno::Result<WhiteScreenReport>> got;
-    app.spawn("check_white_screen_task", [&] { got = check_white_screen(w, "t", "home", options); });
+  // The body called in a task, as its catalogue row does, without waiting for it. The task owns
+  // copies of everything it uses, since it may outlive this call.
+  std::future<kerno::Result<WhiteScreenReport>> start_check(const kerno::Window& w, const std::string& trigger,
+                                                            const std::string& tab, const CheckOptions& options = {}) {
+    auto end = std::make_shared<std::promise<kerno::Result<WhiteScreenReport>>>();
+    auto result = end->get_future();
+    app.spawn("check_white_screen_task", [end, w, trigger, tab, options] {
+      end->set_value(check_white_screen(w, trigger, tab, options));
+    });
+    return result;
+  }
+
+  // The same, run to its end.
+  kerno::Result<WhiteScreenReport> run_check(const kerno::Window& w, const CheckOptions& options = {},
+                                             const std::string& trigger = "t") {
+    auto result = start_check(w, trigger, "home", options);
     desk->settle();
-    if (!got) throw std::runtime_error("the check did not end");
-    return *got;
+    if (result.wait_for(0s) != std::future_status::ready) throw std::runtime_error("the check did not end");
+    return result.get();
   }
 
   TempDir dir;
@@ -256,6 +269,44 @@
   }
 }
 
+TEST_F(CheckCommand, EachWindowIsJudgedByItsOwnPicture) {
+  struct Case {
+    std::string label;  // also the trigger, so that each line names its window
+    kerno::Image picture;
+    LogEntry log;
+  };
+  // The pictures share one size, so only their content tells them apart.
+  const std::vector<Case> cases = {
+      {"main",
+       uniform(160, 120, 0),
+       {kerno::log::Level::Info, "[白屏检测] 正常: trigger=main, tab=home, whiteRatio=0.00, blockW=0, 耗时=0ms"}},
+      {"columns",
+       blocks_image([](auto bx, auto) { return bx < 2; }),
+       {kerno::log::Level::Warn,
+        "[白屏检测] 命中: trigger=columns, tab=home, whiteRatio=0.13, blockW=2, size=160x120, 耗时=0ms"}},
+      {"rows",
+       blocks_image([](auto, auto by) { return by < 6; }),
+       {kerno::log::Level::Info, "[白屏检测] 正常: trigger=rows, tab=home, whiteRatio=0.50, blockW=0, 耗时=0ms"}},
+  };
+  // Every window is open and has its picture before the first check.
+  std::vector<kerno::Window> windows;
+  for (const auto& c : cases) {
+    windows.push_back(c.label == "main" ? window : open(c.label));
+    desk->set_capture(c.label, c.picture);
+  }
+  std::vector<LogEntry> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    auto r = run_check(windows[i], {}, cases[i].label);
+    ASSERT_TRUE(r) << r.error();
+    expected.push_back(cases[i].log);
+    EXPECT_EQ(logs(), expected);
+  }
+  // The one hit queued the one record.
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0]["msg"], "trigger=columns|tab=home|whiteRatio=0.13|blockW=2|size=160x120|duration=0ms");
+}
+
 class TimedCheck : public CheckFixture {
  protected:
   void SetUp() override {
@@ -351,6 +402,38 @@
   EXPECT_TRUE(logs()[0].message.starts_with("[白屏检测] 命中: trigger=one,")) << logs()[0];
   // The flag is cleared once the first check has ended.
   EXPECT_FALSE(check_running());
+}
+
+TEST_F(CheckCommand, ACheckOfAnotherWindowIsTurnedAwayWhileOneRuns) {
+  auto other = open("other");
+  auto first = start_check(window, "one", "a");
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!check_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(check_running());
+  // Nothing pumps the main thread yet: the second check can end only by being refused before it
+  // asks for its window's size, and the first cannot end at all.
+  auto second = start_check(other, "two", "b");
+  const auto second_state = second.wait_for(10s);
+  const auto first_state = first.wait_for(0s);
+  // Both tasks end here, before any assertion can leave the test.
+  desk->settle();
+  ASSERT_TRUE(second_state == std::future_status::ready);
+  EXPECT_TRUE(first_state == std::future_status::timeout);
+
+  auto refused = second.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "[白屏检测] 已有检测在进行中,跳过本次: trigger=two, tab=b");
+  auto ran = first.get();
+  ASSERT_TRUE(ran) << ran.error();
+  const LogEntry hit{kerno::log::Level::Warn,
+                     "[白屏检测] 命中: trigger=one, tab=a, whiteRatio=1, blockW=16, size=800x600, 耗时=0ms"};
+  EXPECT_EQ(logs(), std::vector<LogEntry>{hit});
+
+  // The window that was turned away can be checked now.
+  auto again = run_check(other, {}, "three");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(logs().size(), 2u);
+  EXPECT_TRUE(logs()[1].message.starts_with("[白屏检测] 命中: trigger=three,")) << logs()[1];
 }
 
 TEST_F(CheckCommand, FailuresAnswerTheirTextAndLeaveTheNextCheckFree) {
@@ -412,6 +495,16 @@
          return r;
        },
        "像素数据转换为 RgbaImage 失败"},
+      {"another window's picture is short of its size",
+       [&] {
+         auto other = open("other");
+         kerno::Image short_picture = uniform(10, 10, 255);
+         short_picture.rgba.resize(399);
+         // The main window keeps its own picture, so nothing is restored for the follow-up check.
+         desk->set_capture("other", short_picture);
+         return run_check(other);
+       },
+       "像素数据转换为 RgbaImage 失败"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +522,9 @@
     // The next check runs.
     auto next = run_check(window);
     ASSERT_TRUE(next) << next.error();
+    // So does the check of a window opened after the failure.
+    auto later = run_check(open("later"));
+    ASSERT_TRUE(later) << later.error();
     start_again();
   }
 }
